Let the slimer persona work fully with a Global_Variables that leaves some of its count variables unassigned. Today a missing Int_Coins, Int_Videos_Posted or Int_Followers_Rewarded counts as 0, so the next save overwrites the stored count with 0, and the follower total and display texts ignore it. For such a count, the value in Data should survive a save and be used for the total and the texts. If Data is null when these are refreshed, a fresh record with zero counts should take its place. Counts whose variable is assigned must behave as they do now.

The three saved counts each have two homes: a shared variable while the program runs, and a field of Data_Slimer in the save record. value_of reads the variable and returns 0 when the pointer is null, while set skips a null pointer. The comment above value_of says that this makes a partly filled Global_Variables work. That is true only in the sense that nothing crashes, because a 0 from value_of cannot be told apart from a real count of 0.

The harm shows in SaveData. It assigns value_of's result to all three fields of Data whenever Variables is present, so a field without a variable is overwritten with 0. Yet when global or Variables is null, SaveData leaves Data alone and the counts survive. One missing variable is therefore worse for its count than having no variables at all, which is hard to defend for a save record.

Take a record with Coins 500, Videos_Posted 3 and Followers_Rewarded 10, and a Global_Variables where only Int_Videos_Posted is unassigned. After a load, Update_FollowersAndEarnings computes 10 + 0 and sets the total to 10, the videos text is built from 0, and the next SaveData stores Videos_Posted as 0. With the stored count as the fallback, the total is 10 + 9 = 19, the videos text is built from 3, and SaveData stores 3 again. If Int_Coins is the missing one instead, the earnings text and the saved Coins both go from 0 to 500.

The fix belongs in the helper, since both SaveData and the derivation go through it. I replace value_of with count_of, which also takes the stored count and returns it when the variable is unassigned. Guarding each assignment in SaveData with its own null test would protect the record but leave the total and the texts counting a missing variable as 0, so the display would contradict the save. Making the fallback a required argument means that no call can silently drop back to 0. For an assigned variable the result is still v->Value(), so those counts are unaffected.

Data is normally only a mirror, brought up to date at save and load, so I have to be sure that reading it in between does not give an old number. For an assigned variable it is never consulted. For an unassigned one there is no live value that could have moved ahead of it, so the field in Data is the current count by definition. A reset also stays correct, because it is a load from a fresh record, whose counts are all 0.

Update_FollowersAndEarnings is public and Data is a public shared_ptr, so the function can be called while Data is null. It does not touch Data at present, but the fallback dereferences it. I create an empty record in that case, as SaveData already does, and the missing counts are then 0 as before. This happens after the early return for missing variables, so that path still changes nothing.

One tempting simplification is to read the three counts once at the top of the function and reuse them. I avoid it because setting Int_Followers_Total raises that variable, and a listener may change the coins or the videos during the raise. The texts read their counts after that point today, so I keep those reads where they are and say why in a comment. The arithmetic in double and the clamp to the 32-bit range stay the same, and they now cover a stored count as well: 50000 videos held only in Data also end at 2147483647.

A test should load the record above with one count variable missing at a time, then check the follower total, the matching text and the record returned by SaveData. It should also call Update_FollowersAndEarnings with Data null and a missing variable, expecting that count to be 0. A case with all three variables assigned to values that differ from Data should confirm that the variables still win. The opening comment and the one on the helper both need to describe the new rule, since the latter would otherwise be false.

@@ -3,7 +3,9 @@
  * follower total and the display texts from them. SaveData pulls the variables into Data; LoadData
  * pushes Data back out and then refreshes what is derived; ResetData is a load from a fresh
  * record. SaveData does not store the derived values, so a load has to recompute them. When global
- * or its Variables is null, only Data takes part.
+ * or its Variables is null, only Data takes part. When a single count variable is unassigned, that
+ * count lives in Data alone: a save keeps it there, and the follower total and the texts are
+ * derived from it as from any other count.
  */
 #include "data/definition_slimer.h"
 
@@ -28,10 +30,11 @@
     return global ? global->Variables : nullptr;
 }
 
-// An unassigned variable counts as 0 here and is skipped by set, so a partly filled
-// Global_Variables still works.
-std::int32_t value_of(const VariableInt* v) {
-    return v ? v->Value() : 0;
+// The live count, or the stored one when its variable is unassigned. set skips such a variable, so
+// the record is then the only place that holds the count, and a partly filled Global_Variables
+// loses nothing between a load and the next save.
+std::int32_t count_of(const VariableInt* v, std::int32_t stored) {
+    return v ? v->Value() : stored;
 }
 
 void set(VariableInt* v, std::int32_t value) {
@@ -45,9 +48,10 @@
     if (!Data)
         Data = std::make_shared<Data_Slimer>();
     if (Global_Variables* v = variables_of(global)) {
-        Data->Coins = value_of(v->Int_Coins);
-        Data->Videos_Posted = value_of(v->Int_Videos_Posted);
-        Data->Followers_Rewarded = value_of(v->Int_Followers_Rewarded);
+        // Each field is its own fallback: without a variable it keeps what was loaded.
+        Data->Coins = count_of(v->Int_Coins, Data->Coins);
+        Data->Videos_Posted = count_of(v->Int_Videos_Posted, Data->Videos_Posted);
+        Data->Followers_Rewarded = count_of(v->Int_Followers_Rewarded, Data->Followers_Rewarded);
     }
     return SaveValue::record(Data);
 }
@@ -86,11 +90,15 @@
     Global_Variables* v = variables_of(global);
     if (!v)
         return;
+    // The record stands in for unassigned variables below, so there has to be one.
+    if (!Data)
+        Data = std::make_shared<Data_Slimer>();
     // Worked in double because the square can pass 32 bits: 3 videos and 10 rewarded followers
     // give 19, while 50000 videos give 2500000000, which is held to 2147483647.
-    const double videos = value_of(v->Int_Videos_Posted);
+    const double videos = count_of(v->Int_Videos_Posted, Data->Videos_Posted);
     const double total =
-        static_cast<double>(value_of(v->Int_Followers_Rewarded)) + std::ceil(videos * videos);
+        static_cast<double>(count_of(v->Int_Followers_Rewarded, Data->Followers_Rewarded)) +
+        std::ceil(videos * videos);
     // Held to the variable's range: a stored count can be anything.
     const std::int32_t followers = static_cast<std::int32_t>(
         std::clamp(total, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
@@ -100,10 +108,14 @@
         if (s)
             s->Value(std::move(value));
     };
+    // The counts are read at each use and not once ahead: setting a variable raises it, and a
+    // listener may change a count meanwhile.
     text(v->String_Slimer_Videos_Posted,
-         PluralString::PluralWord_WithValue("Video", value_of(v->Int_Videos_Posted)) + " Posted");
+         PluralString::PluralWord_WithValue("Video", count_of(v->Int_Videos_Posted, Data->Videos_Posted)) +
+             " Posted");
     text(v->String_Slimer_Followers, PluralString::PluralWord_WithValue("Follower", followers));
-    text(v->String_Slimer_Earnings, PluralString::PluralWord_WithValue("金币", value_of(v->Int_Coins)));
+    text(v->String_Slimer_Earnings,
+         PluralString::PluralWord_WithValue("金币", count_of(v->Int_Coins, Data->Coins)));
 }
 
 PLUMBIX_ASSET_CLASS(Definition_Slimer, Definition)
